When the first start of a packaged program is cut short while the pictures or the music are being copied, the user's folder keeps a partial set for good, because later starts take the half-filled folder for the user's own. Such a copy should be completed by the next start, while a picture or music folder the user already has stays untouched.

Failures should also be explained. A help page that exists in the package but cannot be copied should stop the layout with a message, and a failed database setup should give a reason even when mkinstall prints nothing. The copied help page should be writable by its owner.

The weak point is the order of two steps in `copyAbsent`. With `wholeFolderOnly` set, it returns an empty text as soon as `to` exists, and otherwise it creates `to` with `mkpath` and starts copying into it. The existence of the folder is therefore the only sign that the copy is finished, yet the folder exists before the first file has arrived.

Suppose the package has 40 pictures and the disk fills up at the 13th. The present code returns 无法复制 with the path of that picture, and `picture` stays behind with 12 files. On the next start `QFileInfo::exists(to)` is true, the function returns an empty text, and `layOut` carries on as if the folder were complete. The other 28 pictures never arrive, and nothing says so. A process killed during the copy leaves the same state, without even the first message.

Single files do not have this problem. Each one is copied to a `.part` name and renamed only when the copy has succeeded, so a file under its final name is complete. I want the same rule one level up: the picture and music folders are filled under a `.part` name and get their real name at the end. In the example, the 12 pictures then sit in `picture.part`. The next start finds no `picture`, skips the 12 files that are present, copies the other 28 and renames the folder.

An obvious alternative is to drop the whole-folder rule and merge these folders file by file, as `data` is merged. That would repair a partial copy, but it would also bring back every packaged picture that the user has deliberately deleted, on each start. The existing comment says that a folder the user already has is left as it is, and I keep that promise. A marker file for a finished copy would also work, but it would put a stray file in the user's folder and would need a rule for folders that have no marker. The rename needs neither.

I continue an unfinished `.part` folder instead of deleting it first. Files in it under their final names are complete for the reason above, so copying them again gains nothing, and I avoid a recursive delete inside a folder of business data. The price is that a file dropped by a package upgrade between the two starts could remain as an extra, which is harmless.

This splits the function naturally. The staged copy of one file becomes `copyFile`, the merging walk stays in `copyAbsent` without its boolean parameter, and `copyWhole` adds the existence check and the final rename around that walk. The calls in `layOut` then say which rule applies, where a bare `true` or `false` did not.

With `copyFile` available, the help page can use it too. Today its `QFile::copy` result is discarded, so a failed copy leaves the user without a help page and without a word, although the header promises an empty text only on success. The copy also keeps the package's read-only permissions, whereas the other copied files are given owner read and write. Through `copyFile` it is treated like them. I still skip the step when the package has no `help.htm`, because that case passes silently now and should not start to block a program.

The last silent failure is the database step. Its message consists of the standard error of `mkinstall` and nothing else. If the program is missing or cannot be executed, there is no such output, and the user reads 无法建立数据库： with nothing after the colon. A run that exceeds the 120000 ms wait can end the same way. `QProcess` knows the reason in these cases, so I fall back to `errorString()` when standard error is empty and `error()` is not `UnknownError`. A normal exit with a nonzero code and no output, say 3, has no process error, so there the text becomes 退出代码 3. When `mkinstall` does print something, the message is the same as today.

Two limits are worth stating. A `picture` folder left partial by an earlier interrupted start cannot be told apart from one the user has thinned out, so it stays as it is. Also, two first starts running at the same moment would share the `.part` folder and could disturb each other. The per-file `.part` names in `data` already have that weakness, so I do not try to solve it here.

One visible detail changes in the error texts. A picture that fails to copy is now reported under `picture.part`, since that is the path actually being written. The caller in `src/app/main.cpp` only tests whether the text is empty before it handles the error, so the wording should not matter to it.

A test should create a `picture.part` with some of the package's files, call `layOut`, and expect a complete `picture` and no `picture.part`. A second case should start with a `picture` folder holding one file of the user's and find it unchanged. For the messages, an `appDir` without `mkinstall` should give a text that continues after the colon, and a stub that exits silently with 3 should give the exit code. A read-only packaged `help.htm` should arrive writable by its owner, and a package without one should still be laid out.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Copies the files of the package's folder sub into the user's folder,
-// keeping every file that is already there. A folder the user already has
-// (pictures, music) is left as it is.
-QString copyAbsent(const QString& from, const QString& to, bool wholeFolderOnly)
+// Copies one file under a ".part" name first, so that a copy cut short
+// never passes for the finished file.
+QString copyFile(const QString& path, const QString& target)
 {
-    if (wholeFolderOnly && QFileInfo::exists(to))
-        return {};
+    const QString staged = target + QStringLiteral(".part");
+    QFile::remove(staged);
+    if (!QFile::copy(path, staged) || !QFile::rename(staged, target)) {
+        QFile::remove(staged);
+        return QStringLiteral("无法复制 %1").arg(target);
+    }
+    // Package files are read-only; the user's copies are theirs.
+    QFile::setPermissions(target, QFileInfo(path).permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return {};
+}
+
+// Copies the files of the package's folder from into the folder to,
+// keeping every file that is already there.
+QString copyAbsent(const QString& from, const QString& to)
+{
     if (!QDir().mkpath(to))
         return QStringLiteral("无法建立文件夹 %1").arg(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -32,16 +44,37 @@
         }
         if (QFileInfo::exists(target))
             continue;
-        const QString staged = target + QStringLiteral(".part");
-        QFile::remove(staged);
-        if (!QFile::copy(path, staged) || !QFile::rename(staged, target)) {
-            QFile::remove(staged);
-            return QStringLiteral("无法复制 %1").arg(target);
-        }
-        // Package files are read-only; the user's copies are theirs.
-        QFile::setPermissions(target, info.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (QString e = copyFile(path, target); !e.isEmpty())
+            return e;
     }
     return {};
+}
+
+// Copies a folder as a whole (pictures, music); one the user already has is
+// left as it is. The copy gets its name only when it is complete, so one
+// cut short is continued by the next start.
+QString copyWhole(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return {};
+    const QString staged = to + QStringLiteral(".part");
+    if (QString e = copyAbsent(from, staged); !e.isEmpty())
+        return e;
+    if (!QDir().rename(staged, to))
+        return QStringLiteral("无法建立文件夹 %1").arg(to);
+    return {};
+}
+
+// Why a run of mkinstall failed: its own words if it printed any, else what
+// the process reports.
+QString failureText(QProcess& mk)
+{
+    const QString said = QString::fromLocal8Bit(mk.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (mk.error() != QProcess::UnknownError)
+        return mk.errorString();
+    return QStringLiteral("退出代码 %1").arg(mk.exitCode());
 }
 
 } // namespace
@@ -68,17 +101,18 @@
         return QStringLiteral("无法建立文件夹 %1").arg(root);
     // The business's files are the user's alone.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (QString e = copyAbsent(app.filePath(QStringLiteral("data")), QDir(root).filePath(QStringLiteral("data")), false);
+    if (QString e = copyAbsent(app.filePath(QStringLiteral("data")), QDir(root).filePath(QStringLiteral("data")));
         !e.isEmpty())
         return e;
     for (const char* folder : {"picture", "Music"})
-        if (QString e = copyAbsent(app.filePath(QString::fromLatin1(folder)), QDir(root).filePath(QString::fromLatin1(folder)),
-                                   true);
+        if (QString e = copyWhole(app.filePath(QString::fromLatin1(folder)), QDir(root).filePath(QString::fromLatin1(folder)));
             !e.isEmpty())
             return e;
     const QString help = QDir(root).filePath(QStringLiteral("help.htm"));
-    if (!QFileInfo::exists(help))
-        QFile::copy(app.filePath(QStringLiteral("help.htm")), help);
+    const QString packagedHelp = app.filePath(QStringLiteral("help.htm"));
+    if (!QFileInfo::exists(help) && QFileInfo::exists(packagedHelp))
+        if (QString e = copyFile(packagedHelp, help); !e.isEmpty())
+            return e;
     QDir(root).mkpath(QStringLiteral("data/Record_avi"));
     // Settings and the fresh database come from the same tool the
     // installation folder uses.
@@ -88,7 +122,7 @@
     // work, which an administrator can run with mkinstall <folder>).
     mk.start(app.filePath(QStringLiteral("mkinstall")), {QStringLiteral("--quick"), root});
     if (!mk.waitForFinished(120000) || mk.exitStatus() != QProcess::NormalExit || mk.exitCode() != 0)
-        return QStringLiteral("无法建立数据库：%1").arg(QString::fromLocal8Bit(mk.readAllStandardError()).trimmed());
+        return QStringLiteral("无法建立数据库：%1").arg(failureText(mk));
     // The photos of an older database move out of their rows and get their
     // previews in the background, in slices; the desks show every photo
     // meanwhile (from the row, previews made as they are shown).
